The stats file tests exercise `read` on accepted and rejected documents, but `check` has no coverage here, although it promises the same checks without the JSON copy. If the two drift apart, a file could be refused by one and accepted by the other unnoticed. Hold `check` to the same faults and the same character as `read`, with null `data` and the document's own table. Also cover a complete character behind an earlier fault, wrong types for the first name and realm, an absent game, and `read_all` succeeding in document order. Existing expectations must stay.

The header gives two ways to validate a stats file. `read` returns a `CharacterFile` with the whole global table as JSON. `check` returns a `CheckedFile`, whose `file` has its `data` left null and whose `table` points at the global table in the document. The contract says that both apply the same checks. The tests hold only `read` to it: `error_of` calls `read(parse(text))`, and the two tests that expect success do the same with their own text.

That leaves a real gap. `read` is probably built on `check`, but I should not let the tests depend on that. If someone later reorders a condition in one of them, or adds one, the present assertions notice only what `read` does. A caller that picks `check` to avoid the JSON copy would then get a different verdict on the same file.

The obvious alternative is a separate fault table for `check`. I reject it because it would repeat every text and message and could itself drift from the table for `read`. The fault cases already go through `error_of`, so that is the right place to ask both functions about the same document. Every case, present and future, then covers both without any change to how cases are written.

In `error_of` I parse once, keep the document in a local variable and pass it to `check` and `read`. Each must fail, and the two display texts must be equal. The function still returns the text from `read`, or an empty string when `read` succeeds, so the loop's comparison with the expected message means what it means today. A wrong success now fails more than one expectation, and the comment above the loop has to say so.

The success side needs more than equal strings. I want one helper that takes the document and the `CharacterFile` from `read`, runs `check`, and compares guid, name, realm and game. It also expects `data` to be null and `table` to be the same pointer as the table under `document.get(kGlobalName)`. Comparing pointers is the strict form here: a copy with equal contents would pass a comparison of contents, yet it would break the promise that the table belongs to the document.

Lifetime matters for this. At present the success tests pass a temporary document to `read`, which is harmless because a `CharacterFile` owns its strings and its JSON. A `CheckedFile` holds a pointer into the document, so a temporary would leave `table` dangling after the statement. Both tests therefore keep the document in a named local variable that outlives the result.

The test with two assignments gains the most from the pointer comparison. Its text first assigns a table with schema 1 and then one with schema 2.0. Today, `read` gives the guid `Player-1329-0A1B2C3D` and the game `classic`, and nothing is said about `check`. With the new lines `check` must give those same values, and its `table` must be the one from the second assignment, because `Document::get` returns the value of the last assignment of a name.

The name test runs over a small table of field texts, among them an empty `fullName` and a numeric one. The helper fits there unchanged, since the rule for choosing the name has to hold for `check` as well. A failure inside the helper would not say which row caused it, so I add a `SCOPED_TRACE` with the row's fields.

The fault table also has something left over. It declares `identity`, a set of fields that forms a complete character, yet no case appears to use it. Those fields are just what is needed to show that an earlier fault wins even when the character is in order. I use them in three cases: a table without a schema, a table with schema 1, and a good table that is replaced by the number 5.

The schema 1 case is the realistic one, since a file from an older addon would probably hold a full character. For `{ schema = 1, character = { ... } }` with the `identity` fields, the present `error_of` would ask only `read` and return the text that names data version 1. With the new lines `check` must return that same text too. An implementation that skipped the version test once the character was complete would fail here.

Three more cases fill in type faults near the end of the order. A numeric `firstName` must be reported as `character.firstName`, and a numeric `realm` as `character.realm` even though `game` is valid. A character without any `game` must be reported as `character.game`, where the present neighbouring case only has `game = 1`. The message is the same for absent and wrong type, so `missing` serves all three.

The comment above this test says that only one fault remains in each case. That does not describe a case with a numeric `firstName`, which also lacks a realm and a game. What matters is that every check before the failing one is satisfied, so the message shows which check came first. I reword the comment to say that, and to say that the order applies to `check` as well as to `read`.

I also want one test that uses `check` alone, the way a caller would. With the guid `Player-1-0A` and `sessions = { 1, 2, 3 }` in the global table, the result must carry that guid and null `data`, while `table` leads to a `sessions` table of size 3. This pins down the use of the function: the contents stay reachable without being copied. The header says that sessions are not validated, so plain numbers are enough.

Finally, `read_all` is tested where a file fails, but not where all of them pass. I give it two valid documents with the guids `Player-2-0B` and `Player-1-0A`, in that order, so that sorting by guid would show up as a failure. Only the first has sessions, so the test also notices if the JSON of one file ends up with the other. Nothing in the program itself has to change, because each new expectation follows from the declared contract.

@@ -1,8 +1,9 @@
 /*
- * Tests read and read_all on parsed saved-variables text. They cover which fault is reported
- * first, which schema values pass, and that the last assignment of the table wins with the whole
- * table kept as JSON. They also check how the name is chosen and what a player GUID must look
- * like.
+ * Tests read, check and read_all on parsed saved-variables text. They cover which fault is
+ * reported first, which schema values pass, and that the last assignment of the table wins with
+ * the whole table kept as JSON. Every document given to read also goes through check, which must
+ * find the same fault or the same character. They also cover how the name is chosen and what a
+ * player GUID must look like.
  */
 #include "source-stats/character_file.h"
 
@@ -15,12 +16,33 @@
 
 using testing::parse;
 
-// Records a failure when reading unexpectedly succeeds, then returns an empty string so the
-// comparison fails as well.
+// Records a failure when read or check unexpectedly succeeds, or when they report different
+// faults. Returns the fault from read, or an empty string when read succeeds so the comparison
+// fails as well.
 std::string error_of(const std::string& text) {
-    auto file = read(parse(text));
+    const auto document = parse(text);
+    auto checked = check(document);
+    EXPECT_FALSE(checked.has_value()) << text;
+    auto file = read(document);
     EXPECT_FALSE(file.has_value()) << text;
-    return file ? "" : file.error().display();
+    const std::string fault = file ? "" : file.error().display();
+    EXPECT_EQ(checked ? "" : checked.error().display(), fault) << text;
+    return fault;
+}
+
+// Expects check to accept the document with the same character that read gave, without a JSON
+// copy, and to point at the table the document itself holds.
+void expect_check_agrees(const savedvars::Document& document, const CharacterFile& file) {
+    auto checked = check(document);
+    ASSERT_TRUE(checked.has_value()) << checked.error().display();
+    EXPECT_EQ(checked->file.guid, file.guid);
+    EXPECT_EQ(checked->file.name, file.name);
+    EXPECT_EQ(checked->file.realm, file.realm);
+    EXPECT_EQ(checked->file.game, file.game);
+    EXPECT_TRUE(checked->file.data.is_null());
+    const savedvars::Value* global = document.get(kGlobalName);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(checked->table, global->as_table());
 }
 
 // The expected message for a path under OrvaneStatsCharDB that is absent or not of the needed
@@ -29,12 +51,14 @@
     return "OrvaneStatsCharDB." + path + " is missing or the wrong type";
 }
 
-// Each case satisfies every earlier check so only one fault remains. The checks run in this order:
-// the table itself, schema, its version, the character table, guid, firstName, realm and game.
+// Each case satisfies every check before the one it fails and may fail later ones too, so the
+// message shows which check came first. The checks run in this order, in check as in read: the
+// table itself, schema, its version, the character table, guid, firstName, realm and game.
 TEST(ReadCharacterFile, ReportsTheFirstFaultInOrder) {
     const std::string no_table =
         "this file has no OrvaneStatsCharDB; is it a character's Orvane Stats SavedVariables "
         "file?";
+    // The fields of a character that has no fault of its own.
     const std::string identity =
         "guid = \"Player-1329-0A1B2C3D\", firstName = \"Ayla\", realm = \"Silvermoon\", game = "
         "\"retail\"";
@@ -84,8 +108,25 @@
         {"OrvaneStatsCharDB = { schema = 2, character = { guid = \"Player-1-0A\", firstName = "
          "\"A\", realm = \"R\", game = 1 } }",
          missing("character.game")},
+        {"OrvaneStatsCharDB = { schema = 2, character = { guid = \"Player-1-0A\", firstName = 7 } "
+         "}",
+         missing("character.firstName")},
+        {"OrvaneStatsCharDB = { schema = 2, character = { guid = \"Player-1-0A\", firstName = "
+         "\"A\", realm = 7, game = \"g\" } }",
+         missing("character.realm")},
+        {"OrvaneStatsCharDB = { schema = 2, character = { guid = \"Player-1-0A\", firstName = "
+         "\"A\", realm = \"R\" } }",
+         missing("character.game")},
+        // A complete character doesn't hide a fault that is checked before it.
+        {"OrvaneStatsCharDB = { character = { " + identity + " } }", missing("schema")},
+        {"OrvaneStatsCharDB = { schema = 1, character = { " + identity + " } }",
+         "this file uses data version 1; log in to the game with the current Orvane Stats addon "
+         "once to update it"},
+        {"OrvaneStatsCharDB = { schema = 2, character = { " + identity +
+             " } }\nOrvaneStatsCharDB = 5",
+         no_table},
     };
-    // error_of already flags a read that succeeds, so a wrong success fails twice.
+    // error_of already flags a read or check that succeeds, so a wrong success fails repeatedly.
     for (const auto& c : cases)
         EXPECT_EQ(error_of(c.text), c.message) << c.text;
 }
@@ -94,12 +135,14 @@
 // float 2.0 passes as schema 2. data keeps every member, buffed and extra included, with object
 // keys in sorted order and 2.0 still a float.
 TEST(ReadCharacterFile, TakesTheLastAssignmentAndKeepsTheWholeTable) {
-    auto file = read(
+    const auto document =
         parse("OrvaneStatsCharDB = { schema = 1 }\n"
               "OrvaneStatsCharDB = { schema = 2.0, character = { guid = \"Player-1329-0A1B2C3D\", "
               "fullName = \"Ayla-Silvermoon\", firstName = \"Ayla\", realm = \"Silvermoon\", "
-              "game = \"classic\" }, buffed = { 1 }, extra = { z = 1, a = 2 } }"));
+              "game = \"classic\" }, buffed = { 1 }, extra = { z = 1, a = 2 } }");
+    auto file = read(document);
     ASSERT_TRUE(file.has_value()) << file.error().display();
+    expect_check_agrees(document, *file);
     EXPECT_EQ(file->guid, "Player-1329-0A1B2C3D");
     EXPECT_EQ(file->name, "Ayla-Silvermoon");
     EXPECT_EQ(file->realm, "Silvermoon");
@@ -122,13 +165,31 @@
         {"firstName = \"Ayla\"", "Ayla"},
     };
     for (const auto& c : cases) {
-        auto file =
-            read(parse("OrvaneStatsCharDB = { schema = 2, character = { guid = "
-                       "\"Player-1-0a\", realm = \"R\", game = \"g\", " +
-                       c.fields + " } }"));
+        SCOPED_TRACE(c.fields);
+        const auto document =
+            parse("OrvaneStatsCharDB = { schema = 2, character = { guid = "
+                  "\"Player-1-0a\", realm = \"R\", game = \"g\", " +
+                  c.fields + " } }");
+        auto file = read(document);
         ASSERT_TRUE(file.has_value()) << c.fields;
         EXPECT_EQ(file->name, c.name) << c.fields;
+        expect_check_agrees(document, *file);
     }
+}
+
+// check makes no JSON copy, so the members beside the character are reached through the table,
+// which stays valid while the document lives.
+TEST(CheckCharacterFile, LeadsToTheOtherMembersWithoutACopy) {
+    const auto document = parse(testing::stats_text("Player-1-0A", "  sessions = { 1, 2, 3 }"));
+    auto checked = check(document);
+    ASSERT_TRUE(checked.has_value()) << checked.error().display();
+    EXPECT_EQ(checked->file.guid, "Player-1-0A");
+    EXPECT_TRUE(checked->file.data.is_null());
+    ASSERT_NE(checked->table, nullptr);
+    const savedvars::Value* sessions = checked->table->get_str("sessions");
+    ASSERT_NE(sessions, nullptr);
+    ASSERT_NE(sessions->as_table(), nullptr);
+    EXPECT_EQ(sessions->as_table()->size(), 3u);
 }
 
 // A valid GUID is Player-, a non-empty run of decimal digits, a dash, then a non-empty run of hex
@@ -149,6 +210,20 @@
         EXPECT_EQ(is_player_guid(c.text), c.ok) << c.text;
 }
 
+// The guids are in descending order, so sorted results would show. Only the first file has
+// sessions, so each must keep its own data.
+TEST(ReadAll, KeepsTheOrderOfTheDocuments) {
+    auto first = parse(testing::stats_text("Player-2-0B", "  sessions = { 1 }"));
+    auto second = parse(testing::stats_text("Player-1-0A"));
+    auto result = read_all({&first, &second});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ(result->at(0).guid, "Player-2-0B");
+    EXPECT_EQ(result->at(0).data["sessions"].dump(), "[1]");
+    EXPECT_EQ(result->at(1).guid, "Player-1-0A");
+    EXPECT_FALSE(result->at(1).data.contains("sessions"));
+}
+
 // The second file fails for lacking the table; the third, with an unsupported schema, would fail
 // too, but its error is never reached.
 TEST(ReadAll, StopsAtTheFirstFileThatFails) {
